The test for a table opened with no deck file only counts the cards and checks the stock size. A fallback deal with a repeated card, uneven columns or wrongly turned cards would pass. It should confirm a proper fresh deal, because this is the last resort for a playable table.

Once `g_config.txt` is removed, the test calls `OnEventPlay`, sums the sizes of all the piles to 52 and expects 24 cards in the stock. Together these checks only say that 28 cards lie somewhere outside the stock. They do not say which cards those are, how they are spread over the piles, or which of them are face up.

Take a deal that holds the ace of diamonds twice and lacks the king of spades. It still sums to 52 with 24 in the stock, so it passes today, although it could never be won. If I collect each card's `Rank` and `Suit` in a set, that deal gives 51 distinct entries instead of 52 and the test fails. A deal with two cards in column one and one card in column two also passes today. With a size expected for each pile, it fails on both columns.

`SnapshotPiles` suits this because it returns the piles in a fixed order: columns 1 to 7, the four foundations, the stock and the waste. Each card comes with its id and its face. Comparing the whole dump with a literal text would also work, but it would tie the test to the exact order of the built-in pack. The property that matters is a complete pack in a legal layout. Counting distinct ids would be weaker, because two ids can carry the same rank and suit.

The face rule is that only the last card of a column is open, so every stock card must be closed. The foundations and the waste must be empty. I assert that there are 13 piles before indexing the expected sizes, so a changed snapshot fails cleanly instead of reading past the list. The sizes add up to 52, so the old total is still enforced, and the direct check on `GetStockStack` stays. Each pile gets its own trace, so that a failure names the pile. The set needs its standard header.

@@ -1,6 +1,8 @@
 // The router's choice on opening the table scene, and the entry points of
 // each mode with their deal sources (fixture deck files) and fallbacks.
 #include "controller_fixture.h"
+
+#include <set>
 
 namespace controller_test {
 namespace {
@@ -18,6 +20,25 @@
         TapCard(Card(SmallCodes(), "Ad"));
         Run(0.5);
         RestartApp();
+    }
+    // A full pack freshly dealt: columns of 1 to 7 cards with only the last one
+    // face up, 24 cards face down in the stock, foundations and waste empty.
+    void ExpectFreshDeal() {
+        const std::vector<size_t> sizes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 24, 0};
+        const auto piles = Model().SnapshotPiles();
+        ASSERT_EQ(piles.size(), sizes.size());
+        std::set<std::pair<int, int>> seen;
+        for (size_t p = 0; p < piles.size(); ++p) {
+            SCOPED_TRACE("pile " + std::to_string(piles[p].first));
+            const auto& cards = piles[p].second;
+            EXPECT_EQ(cards.size(), sizes[p]);
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const CardItem& card = Model().getCardById(cards[i].first);
+                seen.insert({card.Rank, card.Suit});
+                EXPECT_EQ(cards[i].second, p < 7 && i + 1 == cards.size());
+            }
+        }
+        EXPECT_EQ(seen.size(), 52u) << "every card of the pack once";
     }
     std::string TopOf(int column) {
         CardItem* top = Model().tableuStacks[static_cast<size_t>(column)]->getLastChildCard();
@@ -115,9 +136,7 @@
     std::filesystem::remove(engine::AppFolders::DataPath() / "g_config.txt");
     vm->OnEventPlay();
     Run(3.0);
-    size_t cards = 0;
-    for (const auto& [pile, list] : Model().SnapshotPiles()) cards += list.size();
-    EXPECT_EQ(cards, 52u);
+    ExpectFreshDeal();
     EXPECT_EQ(Model().GetStockStack().getChildCardsList().size(), 24u);
 }
 
